The shifted-run handling in the modified UTF-7 conversion is hard to follow and risky to touch. When encoding, the state of a run lives in loose locals of `EncodeImapUtf7`: it is opened in one place, closed from two others and reset by hand. When decoding, pairing of surrogates is woven into the base64 loop, with the U+FFFD replacement for a lone high surrogate repeated in three places. Please restructure both so that each rule is stated once and can be read by itself. Encoded and decoded names must stay byte for byte the same, since server folders and stored paths depend on them.

Nothing here is wrong in its results, so I treat this as a rewrite of structure with a strict rule: the same input gives the same bytes before and after. The trouble is that the two ideas in this code, a shifted run and a surrogate pair, have no place of their own. Each one is spread over the loop that happens to need it, and a reader has to put it together from fragments.

On the encoding side, `EncodeImapUtf7` keeps `inRun`, `bits` and `count` as locals that survive from one unit to the next. The `flush` lambda captures them by reference, writes the leftover bits and the closing "-", and then sets all three back. The opening "&" is written elsewhere, in the part of the loop that handles units that are not printable. The close is triggered in two places: when a printable unit arrives while a run is open, and once more after the loop for a name that ends inside a run.

That shape is fragile because correctness depends on every exit being remembered. If someone adds another way out of the loop, or forgets one of the three resets, the next run starts with stale bits. The cause is that the loop advances one unit at a time, while the thing it writes spans several units, so the state has to be carried between iterations.

The simplest cure is to let one call consume a whole run. I want a function in the anonymous namespace, `encodeRun`, that takes the name, the index where the run starts and the output string. It writes "&", packs units as long as `isPrintable` is false, writes the leftover bits and the "-", and returns the index after the run. The bit buffer and its count are then locals of that function, so every run starts from zero by construction and there is nothing to reset.

I also consider a small writer class with an open method and a close method, which would stay closer to the present lambda. It would tidy the names, but the caller would still have to close the run in two places, so the weakness would remain. Consuming the run in one call removes the open/closed flag altogether. For that, `EncodeImapUtf7` needs an index instead of a range-based `for`, because the helper moves forward by more than one unit.

The packing itself should not change at all. A unit adds 16 bits, groups of six leave while `count` is above 5, and the mask keeps only what remains. At most 4 bits are left over between units, so shifting by 16 stays well inside a `uint32_t`. The padding at the end shifts the remaining bits left by `6 - count`, and only when `count` is above zero.

As an example, take the name made of "a" and U+00E9. Today "a" is copied, the second unit sets `inRun` and writes "&", the 16 bits yield "A" and "O" with 4 bits left, and the `flush` after the loop adds "k" and "-". The result is "a&AOk-". With the helper, "a" is copied and the index moves to 1. `encodeRun` then writes "&AOk-" and returns 2, which ends the loop with the same text.

A printable "&" right after a run deserves a check, because it is both the end of the run and a character that needs its own escape. `encodeRun` stops in front of it, since "&" lies between 0x20 and 0x7E, and returns its index. The loop then copies it and appends "-", exactly as it does today after calling `flush`. An empty name enters neither the loop nor the helper and still gives an empty string.

On the decoding side, the loop extracts a 16-bit `unit` and then works through three branches: high surrogate, low surrogate and everything else. The variable `high` remembers an unmatched first half. The rule that such a half becomes U+FFFD when its partner does not follow is written in the first branch, in the last branch and again after the loop. Base64 and UTF-16 are separate concerns, and mixing them makes the loop longer and deeper than its own job needs.

I move the UTF-16 part into a small class, `Utf16Appender`, with `put` for one unit and `finish` for the end of a run. `put` first handles the one good case, a low half that meets a waiting high half. In any other case the waiting half is given up through `finish`, and the new unit is then either kept as a new high half, replaced if it is a lone low half, or appended as it is. A class suits this side better than a function, because a surrogate has to wait across several base64 characters and the end of the run must be able to settle it.

An object per run keeps today's scope: `high` is declared anew for each run, so a surrogate left at the end of one run never pairs with a low half at the start of the next. Declaring the appender at the same spot preserves that. It writes straight into `out`, so the order of characters is unchanged as well.

Two inputs show the surrogate rules. "&2D3eAA-" carries the units 0xD83D and 0xDE00, and both versions combine them to 0x1F600 and append that single character. "&2D0AQQ-" carries 0xD83D followed by 0x0041. Today the last branch writes U+FFFD, clears `high` and appends "A". In the new form `put` sees a unit that is no low half, `finish` writes U+FFFD, and "A" follows.

The other combinations come out equal too. Two high halves in a row give one U+FFFD and leave the second one waiting. A low half without a partner gives one U+FFFD. A run that ends after a high half gives U+FFFD from the call to `finish`, which still happens before the closing "-" is skipped. Calling `finish` with nothing waiting writes nothing, since 0 is never a high surrogate.

The public functions keep their signatures, so no caller has to change. That matters because the store turns folder names into path parts with the encoder and back with the decoder, and the sending code encodes folder names as well, so a single differing byte could point to another folder. Tests should pin down a name with two separate runs, a run directly before "&", a name ending inside a run, and the surrogate cases above. The round trip from encoding to decoding probably covers much of this already, but explicit pairs make a slip easier to locate.

@@ -17,7 +17,63 @@
     return unit >= 0x20 && unit <= 0x7E;
 }
 
+// Writes the shifted run of `name` that starts at `i`, from its "&" to its "-",
+// and gives the index of the first unit after it.
+size_t encodeRun(const std::u16string &name, size_t i, std::string &out)
+{
+    uint32_t bits = 0;
+    int count = 0;
+    out += '&';
+    for (; i < name.size() && !isPrintable(name[i]); ++i) {
+        bits = (bits << 16) | name[i];
+        count += 16;
+        while (count > 5) {
+            count -= 6;
+            out += kAlphabet[(bits >> count) & 0x3F];
+        }
+        bits &= (1u << count) - 1;
+    }
+    if (count > 0)
+        out += kAlphabet[(bits << (6 - count)) & 0x3F];
+    out += '-';
+    return i;
+}
+
 const uint32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-16 units of one run as UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string &out) : m_out(out) {}
+
+    void put(uint32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && isLow) {
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, isLow ? kReplacement : unit);
+    }
+
+    // Gives up on a high surrogate whose low half did not come.
+    void finish()
+    {
+        if (m_high)
+            AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    std::string &m_out;
+    uint32_t m_high = 0;  // a high surrogate waiting for its low half
+};
 
 } // namespace
 
@@ -26,40 +82,18 @@
     // The name's UTF-16 units are what a shifted run carries, so they are
     // taken as they are (a surrogate pair stays a pair).
     std::string out;
-    bool inRun = false;
-    uint32_t bits = 0;
-    int count = 0;
-    auto flush = [&]() {
-        if (count > 0)
-            out += kAlphabet[(bits << (6 - count)) & 0x3F];
-        out += '-';
-        inRun = false;
-        bits = 0;
-        count = 0;
-    };
-    for (const char16_t unit : name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const char16_t unit = name[i];
         if (isPrintable(unit)) {
-            if (inRun)
-                flush();
             out += static_cast<char>(unit);
             if (unit == '&')
                 out += '-';
+            ++i;
             continue;
         }
-        if (!inRun) {
-            out += '&';
-            inRun = true;
-        }
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count > 5) {
-            count -= 6;
-            out += kAlphabet[(bits >> count) & 0x3F];
-        }
-        bits &= (1u << count) - 1;
+        i = encodeRun(name, i, out);
     }
-    if (inRun)
-        flush();
     return out;
 }
 
@@ -99,7 +133,7 @@
         ++i;
         uint32_t bits = 0;
         int count = 0;
-        uint32_t high = 0;  // a high surrogate waiting for its low half
+        Utf16Appender units(out);
         while (i < n && table.value[at(i)] != kInvalid) {
             bits = ((bits << 6) | table.value[at(i)]) & 0x3FFFFF;
             count += 6;
@@ -107,23 +141,9 @@
             if (count < 16)
                 continue;
             count -= 16;
-            const uint32_t unit = (bits >> count) & 0xFFFF;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (high)
-                    AppendUtf8(out, kReplacement);
-                high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                AppendUtf8(out, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
-                high = 0;
-            } else {
-                if (high)
-                    AppendUtf8(out, kReplacement);
-                high = 0;
-                AppendUtf8(out, unit);
-            }
+            units.put((bits >> count) & 0xFFFF);
         }
-        if (high)
-            AppendUtf8(out, kReplacement);
+        units.finish();
         if (at(i) == '-' && i < n)
             ++i;
     }
